The tests run the real `quarry --check-scenes` only on data with a mistake in it, and they throw its standard output away. A build that exits 1 on good data, or that never prints its summary, would still pass. Cover the successful run of the executable: exit code 0, the summary on standard output, an empty error stream. Also check that a refused folder gets no summary.

The executable is run in one place, `TheExecutableExitsOneAndPrintsEachLine`. That test breaks level04.json, sends standard output to /dev/null, expects exit code 1 and looks at the first line of the error stream. The declaration of `checkScenes` promises two outcomes: errors on stderr with a return of 1, or a one-line summary on stdout with a return of 0. Only the first outcome is exercised through the real process. The second one matters at least as much to a script that calls the command, because exit code 0 is how it learns that the data is good.

Two examples show the gap. Suppose the executable returned 1 for every folder. The present test would still see 1 for the broken level04.json and pass, whereas a run on an untouched copy must give 0 and would expose the fault. Suppose instead that it printed a line such as "check-scenes: ..." even after refusing a folder. Today that text goes to /dev/null and is lost. Once standard output is kept, the misleading summary can be caught.

Both tests need the same command line, redirections and decoding of the wait status, so I put these into one function, `runChecker`, which returns the exit code and both streams as text. The alternative is to copy the `std::system` block into a second test, but then the `WIFEXITED` handling would exist twice and could drift apart. The function keeps the rule that a run ended by a signal counts as -1, which matches neither 0 nor 1. A free function is enough here, since the directory is all it needs from the fixture.

The place of the captured files needs some care. The error stream is currently written to err.txt inside the copy that is being checked. For a run that must find nothing wrong, I prefer that the folder holds the assets and nothing else, so the two files go beside the copy, under its name with `.out` and `.err` appended. `TearDown()` probably removes just the copy itself, so the function deletes both files once it has read them. The copy's name should already differ between processes and tests, which would keep these names apart as well.

The success test should pin down exit code 0, output that starts with "check-scenes: " and an empty error stream. I do not compare the rest of the summary, because its wording may well change with the data. The failing test keeps its exit code check and both checks on the first error line, and it gains one: "check-scenes: " must not occur in standard output. The comment above the fixture says that only the last test runs the executable and mentions only the error stream, so it has to be brought up to date too.

@@ -27,7 +27,7 @@
 // Breaks a private copy of the assets in one spot and compares what checkAssets() reports with the
 // exact place of the break. change() edits the file and returns the position it computed from the
 // text, so expectations follow the data when lines move. Most tests call the checker in process;
-// the last runs the real executable for its exit code and error stream. SetUp() restores an
+// the last two run the real executable for its exit code and both streams. SetUp() restores an
 // unbroken copy and may be called again within a test.
 class CheckScenesCopy : public ::testing::Test {
  protected:
@@ -135,18 +135,44 @@
 }
 #endif
 
+/// What one run of the real executable gave.
+struct CheckerRun {
+  int exitCode;  ///< -1 when it did not exit normally
+  std::string out;
+  std::string err;
+};
+
+/// Runs quarry --check-scenes on `dir`. The streams are caught beside the folder, not in it, so
+/// the checker finds nothing there but the assets.
+CheckerRun runChecker(const fs::path& dir) {
+  const std::string out = dir.string() + ".out";
+  const std::string err = dir.string() + ".err";
+  const std::string command =
+      std::string(QUARRY_BINARY) + " --check-scenes " + dir.string() + " >" + out + " 2>" + err;
+  const int status = std::system(command.c_str());
+  // std::system returns a wait status, not an exit code. WEXITSTATUS is valid only after a normal
+  // exit, so a run ended by a signal becomes -1 and cannot pass for 0 or 1.
+  const CheckerRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::fileText(out),
+                       test::fileText(err)};
+  fs::remove(out);
+  fs::remove(err);
+  return run;
+}
+
+TEST_F(CheckScenesCopy, TheExecutableExitsZeroAndPrintsTheSummary) {
+  const CheckerRun run = runChecker(dir);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.out, StartsWith("check-scenes: "));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CheckScenesCopy, TheExecutableExitsOneAndPrintsEachLine) {
   change("scenes/levels/level04.json", "\"/HUD/RadLoader/Base\"", "\"/HUD/RadLoader/Bsae\"");
-  const std::string err = (dir / "err.txt").string();
-  const std::string command =
-      std::string(QUARRY_BINARY) + " --check-scenes " + dir.string() + " 2>" + err + " >/dev/null";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code. WEXITSTATUS is valid only after a normal
-  // exit, so a run ended by a signal becomes -1 and cannot pass for 1.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  std::ifstream in(err);
-  std::string first;
-  std::getline(in, first);
+  const CheckerRun run = runChecker(dir);
+  EXPECT_EQ(run.exitCode, 1);
+  // The summary is for a folder with nothing wrong in it.
+  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("check-scenes: ")));
+  const std::string first = run.err.substr(0, run.err.find('\n'));
   EXPECT_THAT(first, StartsWith("scenes/levels/level04.json:"));
   EXPECT_THAT(first, ::testing::HasSubstr("no object at path \"/HUD/RadLoader/Bsae\""));
 }
